PathMakeRelative compares its two paths as they are spelled. When a path that starts with a drive and a separator, or with a UNC root, contains '.', '..' or doubled separators, the result can lead to the wrong file. Two UNC paths on different servers or shares can also yield a relative path, although '..' cannot leave a share.

For such paths the result should depend on the folders meant, not on their spelling. Different servers or shares should give false and an empty string, and so should an input too long for OS_PATH_CHARS. Paths without such a root keep their present treatment.

PathMakeRelative takes the folder of from, asks PathCommonPrefix how many characters it shares with to, climbs out of the rest of that folder and then appends what is left of to. Each of these steps works on the text as the caller spelled it. That is right only while one folder has one spelling, and '.', '..' and doubled separators break this assumption.

The worst case is a '..' in from behind the shared part. The loop over fromFolder + shared probably writes one ".." for each remaining component, so it counts a '..' component as one more level down, although it goes a level up. The folder above it, which the '..' cancels, is counted as well. The result then climbs two levels too far for each such pair.

Take from as C:\p\a\..\b\f.txt and to as C:\p\b\x.dat. Today fromFolder is C:\p\a\..\b\ and the shared part is C:\p, which is 4 characters. Three components remain, a, .. and b, so the result is ..\..\..\b\x.dat. Applied to the real folder C:\p\b, this arrives at C:\b\x.dat, which is a different file, and the function still returns true.

With both paths resolved first, fromFolder becomes C:\p\b\ and the target stays C:\p\b\x.dat. The shared part is now C:\p\b, 6 characters, and no folder name is left to climb out of. The result is .\x.dat, which is correct and also shorter. Doubled separators do less harm, but they can end the shared part early and cause a needless detour, so resolving drops them too.

UNC paths have a second problem. Apart from a result that does not fit, the only refusal today is !shared, and PathCommonPrefix probably counts the empty components in front of the server name as shared. For \\one\s\f.txt and \\two\s\x.dat it then gives 1 instead of 0, and the caller receives something like ..\..\two\s\x.dat. No '..' can climb out of \\one\s, so the right answer is false with an empty string.

Both problems need the same notion, namely the part of a path that '..' cannot climb above. PathSplit already computes it for its drive output: the two characters of a letter and colon, or the UNC root from PathSkipUncRoot, or nothing. I move that choice into RootLength and let PathSplit use it as well, so that there is one definition of a root. The value of driveEnd is the same in all three cases, because PathSkipUncRoot returns a path that is not UNC from its start, and a UNC path cannot begin with a drive letter.

I considered teaching PathCommonPrefix about dots and servers instead. It is public, though, and its tests pin the lengths that it returns. Those lengths count characters of the caller's own strings, so they cannot describe a resolved path that is not in memory anywhere. PathGetFullPath would resolve dots, but it depends on the current folder and asks the system, while this code handles paths purely as text. Preparing two local copies inside PathMakeRelative leaves every other function's results alone.

ResolveDots writes through CPathWriter, which already bounds the output, turns '/' into '\' and remembers overflow. The writer needs to take text back, so it gets DropComponent and Truncate. DropComponent receives the length that must stay, which is the root with its separator. A '..' directly under the root therefore removes nothing, and C:\..\x becomes C:\x, in line with how Windows reads it.

Paths without a root need care. Folding a\..\x would give x, and a\..\f.txt would leave an empty folder. The two would then share no component, and a call that works today would start to fail. A path such as \a\..\x has a similar problem, and C:x depends on the drive's current folder. ResolveDots therefore copies a path unchanged, apart from the direction of its separators, unless a separator follows a drive or UNC root. Since the result is written with '\' in any case, callers see no difference for these paths.

Separators at the end matter for the target. A target of C:\b\ keeps its last separator, so a result can still end in one as it does today. When a path ends in '.' or '..', the separator in front of that component goes as well, so C:\a\b\.. becomes C:\a and not C:\a\. The root is the exception: C:\a\.. has to become C:\, because C: alone would mean the current folder of that drive.

The end of the from range needs attention too. PathFindFileName also stops behind a ':', so for C:\a:b the range ends inside what ComponentEnd probably treats as one component. ResolveDots limits stop to end for this reason, and the folder remains C:\a: as it is now. With PATH_FOLDER the range is simply the whole string.

Length is the other visible change. Today an over-long from is cut silently to OS_PATH_CHARS, and a relative path is then built from the cut folder. Now either input that does not fit its buffer makes the function return false, with out already emptied. Cut stays set even if a later '..' takes text back, so a damaged component cannot slip through. The header promises paths of at most OS_PATH_CHARS characters, so a caller within that contract never meets this case. The cost is a second array of 260 characters on the stack.

The root check compares both lengths and then requires shared to cover the root. For \\srv\one and \\srv\two the root lengths are equal at 9, but the shared part ends after the server name, so the call is refused. For two paths on the same drive the root is 2 and a nonzero shared part covers it, so the check changes nothing there. Different drives already fail at !shared, which the existing test with C:\a\f.txt and D:\a\x.dat expects. The other existing case, a buffer of 8 for ..\c\x.dat, still fails because that result has 10 characters.

Tests should pin the C:\p example in full, then the same '..' in to, a '.' component, a doubled separator and a '..' above the root. A target that ends in '..' should be checked with and without a final separator. For UNC paths I would check one pair within a share, one pair on different shares and one on different servers, with out empty after each refusal. A relative pair such as a\..\f.txt and a\..\x should still give .\x, to guard the paths that are deliberately left unresolved.

@@ -3,7 +3,8 @@
  * '\' and '/' separate components on input, while joined paths come out with '\'. The searching
  * functions return pointers into the caller's string, so these live only as long as it does. The
  * joining ones fill the caller's buffer through a small writer that keeps it terminated at each
- * step and remembers overflow.
+ * step and remembers overflow. Relative paths are built after '.' and '..' have been resolved in
+ * the text of both ends, so a link among the folders is taken for a plain folder.
  */
 #include "Os/OsPath.h"
 #include "Base/rtl/EdError.h"
@@ -54,6 +55,27 @@
         for (; *text; ++text)
             Put(*text);
     }
+    void Put(const wchar_t * begin, const wchar_t * end) {
+        for (; begin < end; ++begin)
+            Put(*begin);
+    }
+    void Truncate(size_t length) {
+        if (length < m_length) {
+            m_length = length;
+            m_out[m_length] = 0;
+        }
+    }
+    // Takes back the last component and the separator after it, but nothing of the first keep
+    // characters: with 3 to keep, C:\a\b\ becomes C:\a\, and C:\ stays.
+    void DropComponent(size_t keep) {
+        size_t length = m_length;
+        if (length > keep)
+            --length;  // the separator
+        while (length > keep && m_out[length - 1] != L'\\')
+            --length;
+        Truncate(length);
+    }
+    size_t Length() const { return m_length; }
     wchar_t Last() const { return m_length ? m_out[m_length - 1] : 0; }
     bool Cut() const { return m_cut; }
 private:
@@ -63,6 +85,53 @@
     bool m_cut = false;
 };
 
+// Length of the part that '..' cannot climb above: a drive's letter and colon, or \\server\share.
+// Other paths have none and give 0.
+size_t RootLength(const wchar_t path[]) {
+    return IsDriveLetter(path) ? 2 : size_t(PathSkipUncRoot(path) - path);
+}
+
+// Writes the path between begin and end without '.', '..' and empty components, so that
+// C:\a\.\b\\..\c becomes C:\a\c. False when it does not fit.
+bool ResolveDots(wchar_t out[], const wchar_t * begin, const wchar_t * end, size_t size) {
+    CPathWriter writer(out, size);
+    size_t root = RootLength(begin);
+    const wchar_t * p = begin + root;
+    // Where a\.. or C:.. leads depends on the current folder, so such paths stay as they are.
+    if (!root || p >= end || !IsSeparator(*p)) {
+        writer.Put(begin, end);
+        return !writer.Cut();
+    }
+    writer.Put(begin, p);
+    writer.Put(L'\\');
+    const size_t base = writer.Length();
+    while (p < end) {
+        if (IsSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        const wchar_t * stop = ComponentEnd(p);
+        if (stop > end)
+            stop = end;  // a folder can end behind a colon, inside the component
+        size_t length = size_t(stop - p);
+        bool current = length == 1 && p[0] == L'.';
+        bool parent = length == 2 && p[0] == L'.' && p[1] == L'.';
+        if (current || parent) {
+            if (parent)
+                writer.DropComponent(base);
+            // C:\a\b\.. names C:\a, but C:\a\.. has to keep the separator of C:\.
+            if (stop == end && writer.Length() > base)
+                writer.Truncate(writer.Length() - 1);
+        } else {
+            writer.Put(p, stop);
+            if (stop < end)
+                writer.Put(L'\\');
+        }
+        p = stop;
+    }
+    return !writer.Cut();
+}
+
 } // namespace IOsPath
 
 using IOsPath::IsSeparator;
@@ -86,8 +155,7 @@
     ASSERT(!folder || (folder != name && folder != extension));
     ASSERT(!name || name != extension);
 
-    const wchar_t * driveEnd = IOsPath::IsUnc(path) ? PathSkipUncRoot(path)
-                             : IOsPath::IsDriveLetter(path) ? path + 2 : path;
+    const wchar_t * driveEnd = path + IOsPath::RootLength(path);
     const wchar_t * folderEnd = driveEnd;
     const wchar_t * end = driveEnd;
     for (; *end; ++end) {
@@ -169,14 +237,21 @@
     ASSERT(out && size && from && to);
     ASSERT(out != from && out != to);
     out[0] = 0;
+    const wchar_t * fromEnd = (fromFlags & PATH_FOLDER) ? from + StrLenW(from) : PathFindFileName(from);
+    // Both ends are resolved first: each component left in fromFolder is then one level to climb,
+    // and one folder spelled in two ways compares equal.
     wchar_t fromFolder[OS_PATH_CHARS];
-    if (fromFlags & PATH_FOLDER)
-        StrCopyW(fromFolder, from, OS_PATH_CHARS);
-    else
-        IOsPath::CopyRange(fromFolder, from, PathFindFileName(from), OS_PATH_CHARS);
-
-    size_t shared = PathCommonPrefix(fromFolder, to);
+    wchar_t target[OS_PATH_CHARS];
+    if (!IOsPath::ResolveDots(fromFolder, from, fromEnd, OS_PATH_CHARS) ||
+        !IOsPath::ResolveDots(target, to, to + StrLenW(to), OS_PATH_CHARS))
+        return false;
+
+    size_t shared = PathCommonPrefix(fromFolder, target);
     if (!shared)
+        return false;
+    // No '..' leads from one server or share to another, so the whole root has to be shared.
+    size_t root = IOsPath::RootLength(fromFolder);
+    if (root != IOsPath::RootLength(target) || shared < root)
         return false;
 
     IOsPath::CPathWriter writer(out, size);
@@ -189,7 +264,7 @@
     }
     if (!writer.Last())
         writer.Put(L".");
-    const wchar_t * rest = to + shared;
+    const wchar_t * rest = target + shared;
     while (IsSeparator(*rest))
         ++rest;
     if (*rest) {
